The sections that Mutate can draw are described in several lists that must stay in the same order: the category names, the allowed flags and the weights. Nothing but a comment guards that order, so one misplaced entry gives a section another section's weight or scope flag without any warning. The rule that modulation needs a lane with set steps sits apart from them as well. We want a section's scope flag, weight and usefulness condition to be stated together, independent of position. Mutate must keep its odds and its results for a given seed.

mutateCurrentScene keeps its knowledge of the sections in parallel lists. The Category enum fixes an order, the allowed array repeats it with the scope flags, and the weights array repeats it again with the numbers. The comment above the enum admits that a new entry has to go into all three at the same place. That comment is the only protection.

The failure would be silent. All entries of allowed are bool and all entries of weights are float, so the compiler accepts any order. If someone put a new category between arp and modulation in the enum but appended its flag at the end of allowed, modulation would be guarded by the swing flag and the new category by the modulation flag. Mutate would still run and still report "Mutated", only with the wrong scope.

A second kind of scattering makes this worse. Whether modulation deserves a weight depends on modulationUseful, a separate local that mixes two questions: whether the first lane has a set step within the grid length, and whether the scope is modulationOnly. A reader who wants to know when modulation can be drawn has to combine the flags, that local and the weight expression.

I replace the parallel lists with one table, sections, in which each row holds a Category, a pointer to the ScopeFlags member that allows it, a fixed weight, a weight multiplied by Spice, and an optional usefulness check. The weight numbers already have this shape: grid, input and arp are constants, modulation and swing are multiples of s, and root and scale are 0. Nothing has to be approximated to fit the rows.

The pointer to member is what removes the dependence on position. A row names &ScopeFlags::swing directly, so it reads the swing flag wherever the row stands. The draw returns the row's own category instead of an index, so the enum order no longer has to match the table order either. The weights array still follows the table by index, but it is sized from the table and filled in a loop over it, so nobody writes that array by hand.

I considered going further and storing a function pointer for the change itself in each row, which would dissolve the switch in applyCategory. That would move every case into a function of its own while the cases themselves are fine as they are. The weakness lies in the flags and weights, so I keep the switch and only give it a real Category parameter instead of an int.

With that parameter type the default branch loses its purpose. Today chosen starts at -1, and default is where such a value would land. The new draw always returns a category from the table, so I drop default, which lets compilers with switch warnings point out a category that has no case. The opposite mistake, a category without a row, is not caught by the compiler; it would simply never be drawn, and the comment on the enum says that a row is needed.

The table order matters for one thing, which is reproducibility. The draw walks the weights in sequence and subtracts each from a remainder, so a different order would pick different sections for the same seed. I therefore list the rows as grid, input, arp, modulation, swing, root and scale, exactly the present order. The total is summed in that order too, and adding a part of 0 to the other part does not change the float value.

Take the full scope at Spice 0.5 with a lane in use. The present lines give weights 65, 10, 15, 4, 1 and 0, with a total of 95. If random.nextFloat() returns 0.75, the remainder starts at 71.25, drops to 6.25 after grid and to -3.75 after input, so input is chosen. The table gives the same six weights and the same total, and drawCategory makes the same subtractions, so input is chosen again from the same single draw.

The modulationOnly exemption can go, because the fallback already covers it. Take that scope at Spice 0.5 with an empty first lane. Today the exemption gives modulation a weight of 4, the total is 4, and whatever the draw returns, modulation is the one positive weight and is chosen. In the new code the usefulness check fails, all weights are 0, and the equal-weight fallback gives modulation a weight of 1. It is again the only candidate, and one nextFloat() is still consumed.

The fallback has to keep ignoring usefulness for this to hold, and it does: it looks only at the scope flag, as the present loop does. It also still serves swing alone at Spice 0, where 2.0f times 0 vanishes, and root and scale alone, whose row weighs 0 at any Spice. In the wider scopes that include modulation, grid is allowed too and brings 65, so an empty lane there leaves modulation out, just as now.

The explicit call to RandomizeScope::limit goes as well. Its result was needed for the comparison with modulationOnly and as the argument of flagsFor, and flagsFor applies limit itself, so an index outside the range still means every section. The early return when the total is not positive stays in mutateCurrentScene, and drawCategory relies on it, which its comment states.

For callers nothing changes. The toolbar and the request handling in the processor both pass on the feedback that mutateCurrentScene returns, and its signature and texts stay. I add the standard headers array and iterator, because the table's weights use std::array and std::size directly.

A test should pin the parts that could drift. For each of the single-section scopes, a seeded run should change only what the scope names, at Spice 0 as well as at a higher Spice. Modulation alone with an empty first lane deserves its own case at Spice 0.5, expecting one or more steps set in that lane, since it now takes the fallback route. Under the full scope with an empty first lane, that lane should stay empty over many seeds.

@@ -13,13 +13,26 @@
 #include "model/SongModel.h"
 #include "model/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// The order is shared by the allowed and weights arrays in mutateCurrentScene, which are filled by
-// position, so a new entry must go into all three at the same place.
-enum Category { grid, input, arp, modulation, swing, rootScale, categoryCount };
+// What applyCategory can change. Each entry also needs a row in the sections table, or it is never
+// drawn; the two orders need not match.
+enum Category { grid, input, arp, modulation, swing, rootScale };
+
+// One section a round can draw: the scope flag that allows it, and its weight as a fixed part plus
+// a part that grows with Spice.
+struct Section
+{
+    Category category;
+    bool ScopeFlags::* allowed;
+    float fixedWeight;
+    float spiceWeight;
+    bool (*isUseful) (const SongModel& song, int length); // null for a section that always is
+};
 
 // Expects current inside a range of at least two values, which both callers check. With one value,
 // turning back would itself leave the range. At 0 in 0..3, a draw of -1 gives 1.
@@ -41,6 +54,82 @@
             return true;
 
     return false;
+}
+
+bool firstLaneHasSteps (const SongModel& song, int length)
+{
+    return laneHasSteps (song.liveLanes()[0], length);
+}
+
+// With everything allowed and a lane in use, the weights add up to 100 at Spice 1 and 90 at
+// Spice 0. Root and scale stay at 0 here, so they change only through the equal weights in
+// weighSections. Reordering the rows changes what a seeded generator picks.
+constexpr Section sections[] {
+    { grid, &ScopeFlags::grid, 65.0f, 0.0f, nullptr },
+    { input, &ScopeFlags::input, 10.0f, 0.0f, nullptr },
+    { arp, &ScopeFlags::arp, 15.0f, 0.0f, nullptr },
+    { modulation, &ScopeFlags::modulation, 0.0f, 8.0f, firstLaneHasSteps },
+    { swing, &ScopeFlags::swing, 0.0f, 2.0f, nullptr },
+    { rootScale, &ScopeFlags::rootScale, 0.0f, 0.0f, nullptr }
+};
+
+// One weight for each row of the sections table, in its order.
+using SectionWeights = std::array<float, std::size (sections)>;
+
+float totalOf (const SectionWeights& weights)
+{
+    auto total = 0.0f;
+
+    for (auto w : weights)
+        total += w;
+
+    return total;
+}
+
+// A section outside the scope weighs 0. All weights are 0 only when no section is allowed.
+SectionWeights weighSections (const SongModel& song, const ScopeFlags& flags, float s, int length)
+{
+    SectionWeights weights {};
+
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        const auto& section = sections[i];
+        const auto useful = section.isUseful == nullptr || section.isUseful (song, length);
+
+        if (flags.*section.allowed && useful)
+            weights[i] = section.fixedWeight + section.spiceWeight * s;
+    }
+
+    // The "only" scopes whose weights vanish still mutate what they name, useful or not.
+    if (totalOf (weights) <= 0.0f)
+        for (size_t i = 0; i < weights.size(); ++i)
+            weights[i] = flags.*sections[i].allowed ? 1.0f : 0.0f;
+
+    return weights;
+}
+
+// Expects a positive total, which mutateCurrentScene checks.
+Category drawCategory (const SectionWeights& weights, float total, juce::Random& random)
+{
+    auto remainder = random.nextFloat() * total;
+    auto chosen = sections[0].category;
+
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        if (weights[i] <= 0.0f)
+            continue;
+
+        // Set before the subtraction, so if rounding keeps the remainder from going negative,
+        // the last weighted section is still chosen. With weights 65, 10 and 15, a remainder
+        // of 70 drops to 5, then -5, and picks the second.
+        chosen = sections[i].category;
+        remainder -= weights[i];
+
+        if (remainder < 0.0f)
+            break;
+    }
+
+    return chosen;
 }
 
 // Changes one step among the first length columns. A negative value marks an unset step, which
@@ -70,7 +159,8 @@
     value = moved;
 }
 
-void applyCategory (int category, SongModel& song, float s, int length, int degreeCount, juce::Random& random)
+// The outer switch has no default, so compilers can warn about a category without a case.
+void applyCategory (Category category, SongModel& song, float s, int length, int degreeCount, juce::Random& random)
 {
     using namespace ParamIds;
 
@@ -122,9 +212,6 @@
             else
                 song.setPlainValue (scale, (float) PatternGenerator::pickScale (juce::jlimit (0, 15, song.intValue (scale)), random));
             break;
-
-        default:
-            break;
     }
 }
 } // namespace
@@ -181,41 +268,12 @@
 EditFeedback mutateCurrentScene (SongModel& song, juce::Random& random)
 {
     const auto s = PatternGenerator::spiceOf (song);
-    const auto scope = RandomizeScope::limit (song.intValue (ParamIds::arpRandomizeScope));
-    const auto flags = RandomizeScope::flagsFor (scope);
+    const auto flags = RandomizeScope::flagsFor (song.intValue (ParamIds::arpRandomizeScope));
     const auto length = PatternGenerator::gridLengthOf (song);
     const auto degreeCount = PatternGenerator::degreeCountOf (song);
 
-    const bool allowed[categoryCount] { flags.grid, flags.input, flags.arp, flags.modulation, flags.swing, flags.rootScale };
-    // A lane with no set step inside the grid length is left out, unless modulation is the only
-    // section in scope.
-    const auto modulationUseful = scope == RandomizeScope::modulationOnly || laneHasSteps (song.liveLanes()[0], length);
-
-    // With everything allowed and a lane in use, the weights add up to 100 at Spice 1 and 90 at
-    // Spice 0. Root and scale stay at 0 here, so they change only through the equal weights below.
-    std::array<float, categoryCount> weights { allowed[grid] ? 65.0f : 0.0f,
-                                               allowed[input] ? 10.0f : 0.0f,
-                                               allowed[arp] ? 15.0f : 0.0f,
-                                               allowed[modulation] && modulationUseful ? 8.0f * s : 0.0f,
-                                               allowed[swing] ? 2.0f * s : 0.0f,
-                                               0.0f };
-
-    auto total = 0.0f;
-
-    for (auto w : weights)
-        total += w;
-
-    // The "only" scopes whose weights vanish still mutate what they name.
-    if (total <= 0.0f)
-    {
-        total = 0.0f;
-
-        for (size_t i = 0; i < weights.size(); ++i)
-        {
-            weights[i] = allowed[i] ? 1.0f : 0.0f;
-            total += weights[i];
-        }
-    }
+    const auto weights = weighSections (song, flags, s, length);
+    const auto total = totalOf (weights);
 
     // No section is allowed, so the song is left untouched.
     if (total <= 0.0f)
@@ -227,25 +285,7 @@
     // about 61% of the time.
     for (int changes = 1;; ++changes)
     {
-        auto remainder = random.nextFloat() * total;
-        int chosen = -1;
-
-        for (int i = 0; i < categoryCount; ++i)
-        {
-            if (weights[(size_t) i] <= 0.0f)
-                continue;
-
-            // Set before the subtraction, so if rounding keeps the remainder from going negative,
-            // the last weighted section is still chosen. With weights 65, 10 and 15, a remainder
-            // of 70 drops to 5, then -5, and picks the second.
-            chosen = i;
-            remainder -= weights[(size_t) i];
-
-            if (remainder < 0.0f)
-                break;
-        }
-
-        applyCategory (chosen, song, s, length, degreeCount, random);
+        applyCategory (drawCategory (weights, total, random), song, s, length, degreeCount, random);
 
         if (changes >= 4 || random.nextFloat() >= chance)
             break;
